The settings write tests save each opened form once only. In that situation the opposite banner has never been set, so checking that it is absent proves little, and a refused save is not followed by another attempt. Extend the tests so that all three forms are saved again after a 500 and must then report success with each unreadable 2xx. The two organisation forms must also report a refusal that follows a success. A form must keep the entered values after a successful save, and the repeated save must send what the first one sent.

The one test here passes the organisation form, the eTIMS form and the default settings form to `expectEveryReplyJudgedByStatus`. As I know that helper, it opens a form, submits it once, checks one outcome and closes it, and then repeats this for the next reply. Every outcome is therefore judged on a freshly built panel that has no earlier save behind it.

That weakens checks that look strong. In `orgForm`, `expectSaved` requires `errorMessage()` to be `std::nullopt`, and the default settings form does the same. On a new panel the error has never been set, so this check can catch a form that sets both messages in one save, but not a form that forgets to clear the red banner of the previous save. The same is true of the success message after a refusal.

The other weak point is the success path of each form. `expectSaved` compares the messages and does not look at the field or the combo box. These panels stay open after a save, and their headers say that later refreshes never overwrite what the user entered. A successful save is exactly what triggers such a refresh, so this is the moment to read the values back.

A concrete case is the organisation form with "Duka Bora 01" typed into `orgName`. The loopback server answers the PUT with a 500, and the form shows "Request failed (500)". The user presses save again and the server answers 200 with a body that cannot be read. Suppose the panel set `successMessage()` to "Organization details saved." but left the old error in place. The present test never reaches that state, so it passes. With two saves from one form, `errorMessage()` still holds the text of the 500 where `std::nullopt` is required, and the test fails.

The second case concerns the values. The fixture's organisation is called "Duka Ltd", and the loopback server keeps returning that record after a PUT, because its GET reply is fixed. If the refetch after a save filled the form again, `orgName` would change from "Duka Bora 01" to "Duka Ltd". The present `expectSaved` accepts that, since both messages are still right. With the field compared as well, and the outcome checked a second time after the refetch, it is caught.

I could ask for the second save inside the shared helper in the support header, but other modules' tests probably derive from it, and some of their forms close or reset on success. A second submit from the same form makes no sense there. The settings panels stay open, so the two-save sequence belongs in this fixture. It can still use the existing `WriteForm` callbacks and the same list of unreadable replies, so the forms are described in one place.

The sequence needs a single step that scripts the reply, submits, waits and checks, which I call `saveOnce`. `trySaveTwice` opens the form, calls that step twice and closes the form. `expectSecondSaveJudgedByStatus` picks pairs of replies with opposite outcomes. The list has four 2xx replies and one 500, so each direction gives four pairs for a form. Scripting the route again between the two saves works because the newest matching route wins on the test server.

The wait for the second outcome needs care. `settled` is just `!isSaving()`, which is already true after the first save has ended. If `save()` raised the flag only on a later turn of the event loop, the second wait would end at once and judge the first outcome. The existing test already depends on the flag being set before `save()` returns, because `spinUntil` tests its condition before it processes any events. I state that dependency as a check directly after `submit`.

A 2xx also has to refetch the list that the form names, on the second save as much as on the first. I take the GET counts just before each submit and require them to grow after a success. `saveOnce` then spins for 100 ms, which gives the refetched record time to arrive and would reveal a duplicate write. After that it requires exactly one more write and checks the outcome again. This second check should hold, because a banner that vanished on the refetch would hardly be seen by anyone.

Comparing the bodies of the two writes pins what "kept" means for the server and not only for the widget. Nothing is edited between the saves and the scripted data does not change, so both requests should be equal. I compare them as whole strings and do not look for particular JSON keys, since the key names are the concern of the models and not of this test. The request log grows over all pairs, so the comparison takes the last two writes to the form's own method and path.

The default settings form takes part only in the direction from refusal to success. After a refusal nothing is stored, so the retry is again a POST to the collection, which is the write that `defaults()` describes. After a success the setting exists, and a further save may well be an update sent elsewhere. How the panel decides that after an unreadable 2xx would still have to be checked, so I do not build an expectation on it. The organisation forms use the same PUT each time and can go in both directions.

Fatal failures need attention because the steps are nested. An `ASSERT_TRUE` leaves only the function or lambda that contains it, so a form that failed to open would otherwise be submitted through a null panel. `trySaveTwice` therefore tests `HasFatalFailure()` after opening and after each save, and the outer loop stops as well. The `SCOPED_TRACE` text names the form and both replies, so a failure shows which pair caused it.

No panel code has to change, and the existing test keeps its replies and its checks. It even becomes stricter, because it calls the same `expectSaved` callbacks that now read the field and the combo box. The cost is the fixed waiting of 250 ms for each pair, made up of 50 ms after opening and 100 ms after each save. There are twelve pairs in one direction and eight in the other, which is acceptable for a suite that already waits to prove that nothing is sent twice.

@@ -1,6 +1,7 @@
 // Every settings form at the loopback server with a reply it cannot read: the organisation, its
 // eTIMS identifiers and the default settings take a 2xx as saved and a 500 as a failure that keeps
-// the form.
+// the form. These forms stay open after a save, so a second save from the same form is tried too:
+// its outcome replaces the first one's, and what was entered is still there.
 #include "screens/settings/default_settings_panel.h"
 #include "screens/settings/org_form_panel.h"
 #include "settings_fixture.h"
@@ -10,6 +11,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -64,6 +70,79 @@
         return screen ? qobject_cast<P*>(screen->currentPanel()) : nullptr;
     }
     static QLineEdit* edit(QWidget* panel, const char* name) { return panel->findChild<QLineEdit*>(QLatin1String(name)); }
+
+    // Every pair of unreadable replies with opposite outcomes, given to two saves of one opened
+    // form. savedFirst tells which outcome comes first.
+    void expectSecondSaveJudgedByStatus(const std::vector<WriteForm>& forms, bool savedFirst)
+    {
+        const std::vector<WriteReplyCase> replies = unreadableWriteReplies();
+        for (const WriteForm& form : forms) {
+            for (const WriteReplyCase& first : replies) {
+                for (const WriteReplyCase& second : replies) {
+                    if (first.saved != savedFirst || second.saved == savedFirst)
+                        continue;
+                    SCOPED_TRACE(form.name + " / " + first.name + ", then " + second.name);
+                    trySaveTwice(form, first, second);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+    void trySaveTwice(const WriteForm& form, const WriteReplyCase& first, const WriteReplyCase& second)
+    {
+        form.open();
+        if (HasFatalFailure())
+            return;
+        // What the opening started has landed before saveOnce() takes its counts.
+        spinFor(std::chrono::milliseconds(50));
+        for (const WriteReplyCase* c : {&first, &second}) {
+            saveOnce(form, *c);
+            if (HasFatalFailure())
+                return;
+        }
+        // Nothing was entered between the two saves, so the second one sends the same again.
+        const std::vector<std::string> bodies = bodiesSent(form);
+        ASSERT_GE(bodies.size(), 2u);
+        EXPECT_EQ(bodies.back(), bodies[bodies.size() - 2]);
+        form.close();
+    }
+    // One save of the form already open, judged by the status of its reply.
+    void saveOnce(const WriteForm& form, const WriteReplyCase& c)
+    {
+        server.on(form.method, form.path, c.reply);
+        std::map<std::string, int> listGets;
+        for (const std::string& list : form.lists)
+            listGets[list] = server.requestCount("GET", list);
+        const int writes = server.requestCount(form.method, form.path);
+
+        form.submit();
+        // The form is saving as soon as save() returns; otherwise the wait below would end at once
+        // and judge the outcome of the save before this one.
+        EXPECT_FALSE(form.settled());
+        ASSERT_TRUE(spinUntil(form.settled)) << "no outcome";
+        const std::function<void()>& expectOutcome = c.saved ? form.expectSaved : form.expectKept;
+        expectOutcome();
+        if (c.saved) {
+            for (const std::string& list : form.lists)
+                EXPECT_TRUE(spinUntil([&] { return server.requestCount("GET", list) > listGets[list]; }))
+                    << list << " was not fetched again";
+        }
+        // Time for the refetched data to arrive, which must not change the form, and for a
+        // duplicate write to show.
+        spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.requestCount(form.method, form.path), writes + 1);
+        expectOutcome();
+    }
+    // The bodies of all writes to the form's path so far, oldest first.
+    std::vector<std::string> bodiesSent(const WriteForm& form) const
+    {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& r : server.requests())
+            if (r.method == form.method && r.path == form.path)
+                bodies.push_back(r.body);
+        return bodies;
+    }
 
     // The organisation form and the eTIMS form: the same panel, each with its own texts.
     WriteForm orgForm(bool etims)
@@ -85,8 +164,10 @@
         };
         f.submit = [this] { panel<settings::OrgFormPanel>()->save(); };
         f.settled = [this] { return !panel<settings::OrgFormPanel>()->isSaving(); };
-        f.expectSaved = [this, etims] {
+        f.expectSaved = [this, etims, field] {
             settings::OrgFormPanel* p = panel<settings::OrgFormPanel>();
+            // The server's record still has the old value; fetching it again must not bring it back.
+            EXPECT_EQ(edit(p, field)->text(), QStringLiteral("Duka Bora 01"));
             // Both messages are checked in either outcome, so a form that showed success and
             // failure together would not pass.
             EXPECT_EQ(p->successMessage(),
@@ -121,6 +202,7 @@
         f.expectSaved = [this] {
             settings::DefaultSettingsPanel* p = panel<settings::DefaultSettingsPanel>();
             EXPECT_EQ(p->successMessage(), std::optional<QString>(QStringLiteral("Default settings saved successfully.")));
+            EXPECT_EQ(p->findChild<QComboBox*>(QStringLiteral("paperSizeCombo"))->currentIndex(), 1);
             EXPECT_EQ(p->errorMessage(), std::nullopt);
         };
         f.expectKept = [this] {
@@ -141,4 +223,16 @@
     expectEveryReplyJudgedByStatus({orgForm(false), orgForm(true), defaults()});
 }
 
+TEST_F(SettingsWriteRepliesTest, ARefusedSaveSucceedsWhenSentAgainFromTheSameForm)
+{
+    expectSecondSaveJudgedByStatus({orgForm(false), orgForm(true), defaults()}, false);
+}
+
+// Without the default settings: once the paper size is stored, a further save need not be the POST
+// that defaults() describes.
+TEST_F(SettingsWriteRepliesTest, ARefusalAfterASuccessReplacesIt)
+{
+    expectSecondSaveJudgedByStatus({orgForm(false), orgForm(true)}, true);
+}
+
 } // namespace orv::test
